The contact sheet tool's opening comment promises the reading cards "of one deck or of all four", but the program takes an output directory and nothing else, so it always writes all four sheets. Let the caller optionally name one deck after the directory, using the same name that appears in that deck's PNG file name, and write only that sheet. Without a deck name, all four sheets are still written. An unknown deck name should be reported on stderr with the usage text, which should list the accepted names, and exit with status 2 before anything is created.

The opening comment of this tool says that it writes the reading cards of one deck or of all four, yet `main` has no way to ask for one. It accepts exactly one argument, because `argc != 2` sends everything else to the usage line and status 2. After that, the loop always runs from `kDeckEdo` to `kDeckAiueo`. Someone who is checking the layout of a single deck therefore draws and encodes the other three as well, and overwrites their PNG files if they are already in the directory.

The selection has to be something a person can type. The deck ids are the integers 1 to 4, but a user of this tool meets the decks as file names, since the comment documents `reading-cards-<deck>.png`. The table `kDeckFileNames` already holds those words, `edo`, `kamigata`, `owari` and `aiueo`, in id order. I take the argument from that table, so the word a user types is the word found in the output name, and no second list of spellings has to be kept in step. `DeckInfo` also carries a `name`, but that is UTF-8 display text, which is a poor fit for a command line.

The lookup is a small function, `DeckByFileName`, that walks the ids from `kDeckEdo` to `kDeckAiueo`, compares the name with entry `deck - 1`, and returns 0 when nothing matches. Zero is safe as the "no such deck" value, because deck ids start at 1 and `FindDeck` documents null for numbers outside 1 to 4. That null is also why the check must come early: the loop dereferences the result of `FindDeck` directly, so an unmatched name must never reach it.

In `main` I keep the single loop and give it variable bounds. `firstDeck` and `lastDeck` start as `kDeckEdo` and `kDeckAiueo`, and a valid deck name sets both to the same id. The alternative is a separate call to `WriteDeckSheet` for the one-deck case, but that would duplicate the handling of `ok` and the exit status for no gain. With bounds, the default run visits the same decks in the same order as it does today, and a failed sheet still leads to status 1 in both cases.

Take `lumarra_reading_cards out owari`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing a sheet. With the new bounds, `owari` matches index 2, the lookup returns 3, both bounds become 3, and the loop runs once, for `kDeckOwari`. By contrast, `lumarra_reading_cards out` has `argc` equal to 2 both now and afterwards, and the loop still covers ids 1 to 4.

For a bad name such as `osaka`, the lookup returns 0. The program then prints `unknown deck: osaka` followed by the usage text, and returns 2. This happens before `create_directories`, so a typing mistake leaves no empty directory behind. The comparison is exact, so `Owari` is rejected too, and so is an empty argument. I think that is acceptable, because the usage text now lists the accepted names, printed from `kDeckFileNames` itself. Two or more arguments after the directory still end in the usage text with status 2.

Since two paths now print the usage, it moves into `PrintUsage`. The text does change: it gains the optional `[<deck>]` and a second line with the deck names. It still goes to stderr, so stdout probably remains what it is now, the paths of the written files. The opening comment needs the new argument explained, and the remark above `blankFace` about every deck should now speak of every deck written.

A test can run the built tool against an empty directory. It should pin down that no deck name yields four files, that `owari` yields only `reading-cards-owari.png`, and that an unknown name returns 2 without creating the directory. It is also worth trying `edo` and `aiueo`, the first and last entries, because an off-by-one in the table index would show there first.

@@ -1,6 +1,8 @@
 // Writes a contact sheet of the reading cards of every card of one deck or
 // of all four, laid out as the game writes them, to look at:
-//   lumarra_reading_cards <out-dir>
+//   lumarra_reading_cards <out-dir> [<deck>]
+// Without <deck> all four decks are written; with it only that one, named as
+// in its file name: edo, kamigata, owari or aiueo.
 // One PNG per deck, "reading-cards-<deck>.png", cards in the deck's order,
 // eight to a row.
 
@@ -27,7 +29,26 @@
 constexpr COLORREF kPlainFace = 0xE8F4FC;
 constexpr uint32_t kBlankFaceBitmap = 205;
 
+// In the order of the deck ids; the <deck> argument takes the same names.
 const char* const kDeckFileNames[] = { "edo", "kamigata", "owari", "aiueo" };
+
+// The deck that kDeckFileNames calls `name`, 0 when there is none.
+DeckId DeckByFileName(const std::string& name)
+{
+    for (DeckId deck = kDeckEdo; deck <= kDeckAiueo; ++deck) {
+        if (name == kDeckFileNames[deck - 1])
+            return deck;
+    }
+    return 0;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: lumarra_reading_cards <out-dir> [<deck>]\ndecks:", stderr);
+    for (const char* name : kDeckFileNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+}
 
 // Runs before each card so the previous card's text never shows through. When the blank-face
 // bitmap did not load, a flat fill takes its place.
@@ -86,17 +107,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: lumarra_reading_cards <out-dir>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
+    }
+    DeckId firstDeck = kDeckEdo;
+    DeckId lastDeck = kDeckAiueo;
+    if (argc == 3) {
+        DeckId chosen = DeckByFileName(argv[2]);
+        if (chosen == 0) {
+            std::fprintf(stderr, "unknown deck: %s\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        firstDeck = chosen;
+        lastDeck = chosen;
     }
     std::filesystem::path outDir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
-    // Loaded once and shared by every card of every deck.
+    // Loaded once and shared by every card of every deck written.
     DibSurface blankFace(kBlankFaceBitmap, kNoColor);
     bool ok = true;
-    for (DeckId deck = kDeckEdo; deck <= kDeckAiueo; ++deck)
+    for (DeckId deck = firstDeck; deck <= lastDeck; ++deck)
         ok = WriteDeckSheet(*FindDeck(deck), blankFace, outDir) && ok;
     return ok ? 0 : 1;
 }
